The eleven setters for automatic sizing, base size, internal alignment and margins in CBaseGroupLayoutCell each spell out the same rule by hand: compare with the current value, store the new one, ask for a layout if something changed. A slip in one copy would leave a group with a stale layout or laid out for nothing, and it would be hard to spot among the others. The rule should be stated in one place that every setter follows, including those that set two values with a single layout. Callers must notice no difference.

Every setter here implements one sentence of the comment at the top of the file: store a value and call Relayout when it really changed. That sentence is written as code eleven times, once for each of SetAutoSize, SetAutoWidth, SetAutoHeight, SetBaseSize, SetBaseWidth, SetBaseHeight, SetInternalAlignment, SetInternalHAlign, SetInternalVAlign, SetHMargin and SetVMargin. The copies differ in the fields and parameters they name, and two of them handle a pair of values instead of one.

None of the copies is wrong today. The weakness is that each single-value setter has to name its field twice, once in the comparison and once in the assignment, and nothing ties the two together. If SetVMargin compared with m_margins.width and stored into m_margins.height, it would compile and often work. It would drop a change only when the new vertical margin happened to equal the horizontal one, and the group would then silently keep its old margin.

The four groups of setters also hide the interesting part. What a reader wants to know about SetBaseHeight is that it writes m_baseSize.height. What the code mostly shows is an if, a pair of braces and a Relayout call, so the one meaningful name has to be picked out of five lines that look like their neighbours.

I want the rule to live in one function, StoreAndRelayout, that takes the cell, the field and the new value. It compares, stores and calls Relayout, and each setter becomes a single call that names its field once. The comparison and the assignment then work on the same reference, so the mismatch I described can no longer be written inside a setter.

The function can be local to this source file, in an unnamed namespace. It needs no access to protected members, because the setter passes the field by reference, and Relayout is a public virtual function of ILayoutCell. Taking the cell as ILayoutCell& keeps the virtual dispatch, so a derived class that overrides Relayout still gets the call. A protected member function would read about as well, but it would widen the class declaration for something that only these bodies use.

The fields have three types: bool for the automatic flags, int for alignments, margins and single base dimensions, and Core::C2DSize for the whole base size. A template covers them all, since each one supports != and assignment. C2DSize compares both width and height, so SetBaseSize still reacts when just one dimension differs. The template deduces its type from the field and from the value, and they must agree. Handing a bool to an int field would therefore fail to compile instead of converting quietly.

SetAutoSize and SetInternalAlignment need more care, because they set two fields and ask for one layout. Calling the single-value function twice would be shorter, but it would change what happens. With m_hAlign and m_vAlign both at 0, SetInternalAlignment(2, 2) gives one Relayout today. Two separate calls would give two, and the first would run with the new horizontal alignment and the old vertical one. A cell with automatic layout switched on would lay its tree out in that half-changed state.

A helper that only stores and returns whether the value changed is the other obvious design, with the setters joining two results by a logical or. I avoid it because of short-circuit evaluation: once the first store reports a change, the second one is skipped and its value is lost. It can be written correctly with two local variables, but that leaves a trap in each pair setter. An overload of StoreAndRelayout for two fields keeps the order in one place: test both, assign both, then call Relayout once.

I also considered letting the one-dimension setters build on the pair setters, for example SetBaseWidth calling SetBaseSize with the current height. Those functions are virtual, so a derived class that overrides SetBaseSize would suddenly see calls that it does not get today. The margins have no pair setter to build on either, so the rule would still end up in several places.

Two examples show that the results match. Take m_margins.width at 4. SetHMargin(4) finds no difference today and does nothing, and StoreAndRelayout compares 4 with 4 and does nothing too. SetHMargin(6) stores 6 and calls Relayout once, before and after. For a pair, take both alignments at 0 and call SetInternalAlignment(0, 2). The second comparison differs, so both fields are assigned, m_hAlign keeps 0, m_vAlign becomes 2, and there is one Relayout in either form.

SetAutoSize passes the same argument for both fields, and this works with the overload because the value is only read. If m_autoWidth is true and m_autoHeight is false, SetAutoSize(true) must still relayout, since one of the two differs, and it does. Both flags start out true, so SetAutoSize(true) on a fresh group stays without effect. Settings and dialog layout code does call it with true, so this no-change path matters in practice.

The order of store and Relayout has to survive as well. With automatic layout on, a change lays the tree out at once, so the new value must already be in the field when Relayout runs. Both overloads assign first and call last. They also touch neither the field nor the value after Relayout returns, just as the present bodies do, so a nested setter call from a listener finds the same state as it does now.

The file comment should follow the code. It describes the setters as each storing and calling Relayout, which stays true in effect, but it can now name the place where the decision is made. I would keep its second half about connected child options as it is, because OnOptionsChanged leads to Relayout by a separate path that has no value to compare. The helper itself deserves a short note on why the store comes first and why the pair gets a single call.

A test should pin the behaviour through a small derived cell that counts Relayout calls. For each setter, passing the current value should leave the count alone, and passing a new one should raise it by exactly one. For the two pair setters I would cover a change in the first value, in the second and in both, each giving one call. The counting override should also read the fields, to show that both new values are already stored when Relayout runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the sizing and positioning groundwork that concrete groups build on. Measure asks the
  * derived class for the content size and then picks, per dimension, the content or the base size.
- * The setters store a value and call Relayout when it really changed, and a change in a connected
- * child's options leads to the same call through one shared command.
+ * Every setter goes through StoreAndRelayout, which calls Relayout only when a value really
+ * changed, and a change in a connected child's options leads to the same call through one shared
+ * command.
  */
 #include "gui/layout/CBaseGroupLayoutCell.h"
 
@@ -10,6 +11,35 @@
 
 namespace Orvik::Layout
 {
+namespace
+{
+// Stores the value and asks for a layout, unless the field holds that value already. The store
+// comes first, as Relayout may lay the tree out at once and then reads the field.
+template <class T>
+void StoreAndRelayout(ILayoutCell& cell, T& field, const T& value)
+{
+    if (value != field)
+    {
+        field = value;
+        cell.Relayout();
+    }
+}
+
+// The same for two fields set together. Both are stored before the one Relayout, so no layout sees
+// a new value next to an old one.
+template <class T>
+void StoreAndRelayout(ILayoutCell& cell, T& first, const T& firstValue, T& second,
+                      const T& secondValue)
+{
+    if (firstValue != first || secondValue != second)
+    {
+        first = firstValue;
+        second = secondValue;
+        cell.Relayout();
+    }
+}
+} // namespace
+
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(const Core::C2DSize& baseSize, int hMargin, int vMargin)
     : m_margins(hMargin, vMargin), m_baseSize(baseSize),
       m_relayoutCommand(this, &CBaseGroupLayoutCell::OnOptionsChanged)
@@ -96,102 +126,56 @@
 
 void CBaseGroupLayoutCell::SetAutoSize(bool autoSize)
 {
-    if (autoSize != m_autoWidth || autoSize != m_autoHeight)
-    {
-        m_autoWidth = autoSize;
-        m_autoHeight = autoSize;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_autoWidth, autoSize, m_autoHeight, autoSize);
 }
 
 void CBaseGroupLayoutCell::SetAutoWidth(bool autoWidth)
 {
-    if (autoWidth != m_autoWidth)
-    {
-        m_autoWidth = autoWidth;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_autoWidth, autoWidth);
 }
 
 void CBaseGroupLayoutCell::SetAutoHeight(bool autoHeight)
 {
-    if (autoHeight != m_autoHeight)
-    {
-        m_autoHeight = autoHeight;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_autoHeight, autoHeight);
 }
 
 void CBaseGroupLayoutCell::SetBaseSize(const Core::C2DSize& size)
 {
-    if (size != m_baseSize)
-    {
-        m_baseSize = size;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_baseSize, size);
 }
 
 void CBaseGroupLayoutCell::SetBaseWidth(int width)
 {
-    if (width != m_baseSize.width)
-    {
-        m_baseSize.width = width;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_baseSize.width, width);
 }
 
 void CBaseGroupLayoutCell::SetBaseHeight(int height)
 {
-    if (height != m_baseSize.height)
-    {
-        m_baseSize.height = height;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_baseSize.height, height);
 }
 
 void CBaseGroupLayoutCell::SetInternalAlignment(int hAlign, int vAlign)
 {
-    if (hAlign != m_hAlign || vAlign != m_vAlign)
-    {
-        m_hAlign = hAlign;
-        m_vAlign = vAlign;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_hAlign, hAlign, m_vAlign, vAlign);
 }
 
 void CBaseGroupLayoutCell::SetInternalHAlign(int align)
 {
-    if (align != m_hAlign)
-    {
-        m_hAlign = align;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_hAlign, align);
 }
 
 void CBaseGroupLayoutCell::SetInternalVAlign(int align)
 {
-    if (align != m_vAlign)
-    {
-        m_vAlign = align;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_vAlign, align);
 }
 
 void CBaseGroupLayoutCell::SetHMargin(int margin)
 {
-    if (margin != m_margins.width)
-    {
-        m_margins.width = margin;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_margins.width, margin);
 }
 
 void CBaseGroupLayoutCell::SetVMargin(int margin)
 {
-    if (margin != m_margins.height)
-    {
-        m_margins.height = margin;
-        Relayout();
-    }
+    StoreAndRelayout(*this, m_margins.height, margin);
 }
 } // namespace Orvik::Layout
